The information text of a view says nothing about whether the shown item has reached the archive, although the item's flags record a running upload, a finished one and a failed export. The same gap exists for the presentation state shown over a transversal view, so someone who has just saved a key image cannot tell from the view what became of it. Please show this state for both, readable at a glance. A failure should take precedence and stay visible with the information switch off. Items without archive flags must look as they do now.

The information text is put together from separate pieces in `updateInformationLayer`, and none of the pieces I am about to touch reads the archive bits of an item. After the slice and level/window block is appended, the code goes straight on to the DICOM part. The presentation state's piece takes the content description and a date, and nothing else. `Datum` already carries `FlagExportFailed`, `FlagPacsUploadRunning` and `FlagPacsUploadSucceeded`, so the information is available on every frame and is simply not shown.

The presentation state is where this matters most. The key-image command saves a state, flags it for the archive and then shows it, and the shown state is the view's auxiliary item, not the series underneath. Reading the flags of `m_datum` alone would therefore report on the series and miss the object the user has just made. I want both items covered, each from its own flags, with the auxiliary item's result inside the presentation-state line so that nobody takes it for the state of the series.

The flags are bits, so more than one can be set at the same time and I need an order. I put the failure first, then the running upload, then the finished one. Showing an old failure a little too long costs someone a second look, while hiding a failure behind another flag can leave an image out of the archive unnoticed. For the other two, a running upload probably concerns newer content than a finished one, so it wins.

That order deserves a name of its own. I separate the decision about which flag counts from the choice of words and colour: one small function maps the flags to a state, and a second one turns the state into text. Folding both into the layer function would mean writing the same branches twice, once per item, and the two copies could drift apart. Both helpers fit in the anonymous namespace, so no header has to change.

The words are "export failed" in red, "uploading" in yellow and "stored" in green, with white restored behind them so that the colour does not run into whatever follows. I keep them as fixed English words behind the label "Archive: ", in the same way as the "Level: " and "Window: " labels next to the insertion point. Going through `translated` would need new keys in the resource package, which this file cannot supply. The words are constants and not item data, so they need no escaping.

The information switch needs some thought. With it off, the text is meant to be short, and a line saying that everything is stored would be clutter. A failed export is different, because it asks the user to act. So I derive a `failuresOnly` value from `info` and hand it to the text function, which then returns an empty string for anything but a failure. `addLine` appends nothing for an empty value, so the quiet cases need no condition at the call sites.

For the item itself the new line goes directly behind the slice and level/window block and before the DICOM part. At that point it depends neither on an image extension nor on a DICOM extension, so a structured report gets it too. It uses `blockSeparator`, which is `{eol}` with the switch on and `{spacer}` with it off, so it follows the layout of its neighbours in both cases.

The presentation-state piece needs a little more than one extra call. Its condition today begins with `info`, so with the switch off the whole piece is skipped and a failure could never show there. I move `info` inside, around the description and the date, and leave the requirement of a state and a transversal view where it is. The archive text is then joined to whatever value exists, behind a `{half_spacer}` if there is a description and without one if there is none.

This has one visible consequence beyond the new words. Today a state with an empty `contentDescription` produces an empty value, and therefore no line at all. With an archive flag set, such a state now gets a presentation-state line that holds only the archive part. I think that is right, because a key image saved without a description can fail to export just like any other. Without an archive flag the value stays empty and the line stays away.

Take an item whose `flags` is 0x08 with the switch on. At present the text runs from the level/window block directly into the DICOM part. Afterwards there is a line between them with the label "Archive: " and a green "stored". With the switch off, the same item adds nothing. If `flags` is 0x06, both the failed and the running bit are set; the present text ignores them, and the new text shows a red "export failed" whether the switch is on or off.

For a presentation state described as "Lesion" without a date and with `flags` 0x04, the value today is just "Lesion". It becomes "Lesion", a half spacer, the label and a yellow "uploading". With the switch off, that state shows no line before or after the change, since an upload in progress is not a failure. An item whose flags contain only `FlagSharedPresentationState` matches none of the three checks and gets no archive text from this.

Tests should pin down each single flag, the precedence for combined flags, and zero flags leaving the text unchanged, for the item and for the auxiliary item alike. They should also cover the switch being off, where only the failure survives, and a state without a description. One assumption still has to be checked against the server: that it clears `FlagExportFailed` once a later attempt succeeds. If it did not, the failure would keep showing, which is the safer way to be wrong, but it would still need correcting where the flag is set.

@@ -5,6 +5,10 @@
 // dates that do not decode, flags) is escaped for the markup before it joins the text, so a
 // patient named "{color:red}" shows those characters rather than switching colours. Stored values
 // stay as they came. Nothing here is logged: the text holds patient data.
+//
+// The flags of the item, and of the presentation state shown over it, say how far each got on its
+// way into the archive. The text tells it for both; without an archive flag it says nothing, and
+// with the information switch off it tells only of a failed export.
 #include "pellix-client/qenView.h"
 
 #include "core/gui/qenGadgetButton.h"
@@ -42,6 +46,8 @@
 constexpr const char* White = "{color:white}";
 // Shown in place of a level or window that is not a number.
 constexpr const char* NotANumber = "\xE2\x80\x94";
+// In front of the archive state, in compact views too: the state's words need it.
+constexpr const char* ArchiveLabel = "Archive: ";
 
 // The colour code of the labels, made once.
 const String& labelCode() {
@@ -65,6 +71,42 @@
 // "%.0f" of the value, a dash when it is not finite.
 String wholeNumber(double value) {
     return std::isfinite(value) ? String::format("%.0f", value) : String(NotANumber);
+}
+
+// How far an item got on its way into the archive.
+enum class ArchiveState { None, Uploading, Stored, Failed };
+
+// The state the item's flags tell. Several can be set at once: a failure is never hidden behind
+// another flag, and a running upload comes before a finished one.
+ArchiveState archiveStateOf(const Datum* datum) {
+    if (datum->flags & Datum::FlagExportFailed)
+        return ArchiveState::Failed;
+    if (datum->flags & Datum::FlagPacsUploadRunning)
+        return ArchiveState::Uploading;
+    if (datum->flags & Datum::FlagPacsUploadSucceeded)
+        return ArchiveState::Stored;
+    return ArchiveState::None;
+}
+
+// The item's archive state in its colour, white again behind it; empty when there is nothing to
+// tell, with failuresOnly for every state but a failure.
+String archiveText(const Datum* datum, bool failuresOnly) {
+    const ArchiveState state = archiveStateOf(datum);
+    if (state == ArchiveState::None || (failuresOnly && state != ArchiveState::Failed))
+        return String();
+    String text;
+    if (state == ArchiveState::Failed) {
+        text += util::color2escape(ColorPreset::Red);
+        text += "export failed";
+    } else if (state == ArchiveState::Uploading) {
+        text += util::color2escape(ColorPreset::Yellow);
+        text += "uploading";
+    } else {
+        text += util::color2escape(ColorPreset::Green);
+        text += "stored";
+    }
+    text += White;
+    return text;
 }
 
 bool isViewMaximised(const ZadiviVavivu* shell) {
@@ -143,6 +185,8 @@
     const String separator = !info || layer->textRect.height() < 24 * line ? Spacer : Eol;
     // With the switch off the few lines left share one line.
     const String blockSeparator = info ? Eol : Spacer;
+    // Of the archive states only a failure is worth room among those few.
+    const bool failuresOnly = !info;
     Datum* datum = m_datum.get();
     const bool shown = datum && (datum->getDataNode() || datum->ext->structuredReport);
     const DatumExtImage* image = datum ? datum->ext->image.get() : nullptr;
@@ -209,6 +253,9 @@
             addLine(block, nullptr, levelWindow, separator);
         }
         addLine(text, nullptr, block, blockSeparator);
+
+        // Images and reports alike; the presentation state tells its own state in its line below.
+        addLine(text, ArchiveLabel, archiveText(datum, failuresOnly), blockSeparator);
 
         if (dicom) {
             if (info) {
@@ -271,15 +318,20 @@
 
         const DatumExtPresentationState* state =
             m_auxiliaryDatum ? m_auxiliaryDatum->ext->presentationState.get() : nullptr;
-        if (info && state && mode == GadgetRenderWindow::Transversal) {
-            String value = esc(state->contentDescription);
-            const DatumExtDICOM* stateDicom = m_auxiliaryDatum->ext->dicom.get();
-            if (!value.empty() && stateDicom && stateDicom->dateAvailable) {
-                value += HalfSpacer;
-                value += "{tr:date}: ";
-                value += White;
-                value += stateDicom->date.formatAsShortTextDateTime(nullptr);
+        if (state && mode == GadgetRenderWindow::Transversal) {
+            String value;
+            if (info) {
+                value = esc(state->contentDescription);
+                const DatumExtDICOM* stateDicom = m_auxiliaryDatum->ext->dicom.get();
+                if (!value.empty() && stateDicom && stateDicom->dateAvailable) {
+                    value += HalfSpacer;
+                    value += "{tr:date}: ";
+                    value += White;
+                    value += stateDicom->date.formatAsShortTextDateTime(nullptr);
+                }
             }
+            // A state without a description has its line too while there is an archive state to tell.
+            addLine(value, ArchiveLabel, archiveText(m_auxiliaryDatum.get(), failuresOnly), HalfSpacer);
             addLine(text, withColon("presentation-state").c_str(), value, blockSeparator);
         }
 
